HmacSha1::Create and AesEcb::Create hold their OpenSSL contexts as raw pointers and free them by hand. If allocating the wrapper object throws, the context that was just set up has no owner and leaks. Each early return also has to remember its own frees, which makes these functions awkward to extend. Make ownership of the contexts and of the HMAC key object automatic from creation onward, so that they are released on return and on an exception alike. Callers should see the same signatures, the same null results on failure, and the same MAC and cipher output.

Both Create functions follow the same pattern. They ask OpenSSL for a context, keep it in a raw pointer, configure it, and finally pass it to std::make_unique, which builds OsslHmac or OsslAes. Only the wrapper has a destructor that frees the context. Between the OpenSSL allocation and the wrapper's constructor, nothing owns the context except the programmer's care, and the comment above HmacSha1::Create admits as much.

The early returns honour that care today. If pkey is null or EVP_DigestSignInit fails, the code frees the key and the context, then returns null. If EVP_EncryptInit_ex fails, it frees the cipher context. The exit without cleanup is the last statement. std::make_unique allocates memory and can throw std::bad_alloc, and at that moment ctx is still a raw local variable, so unwinding the stack does nothing for it.

Take HmacSha1::Create with a 20-byte key. In the normal case, the context is created, the key object is attached and freed, and OsslHmac takes over. If the allocation of OsslHmac fails instead, pkey is already freed, but the EVP_MD_CTX stays allocated with no pointer left to it. AesEcb::Create with a 32-byte key has the same hole: the EVP_CIPHER_CTX is initialised for AES-256 and then lost.

This matters most if something further up catches std::bad_alloc and the program keeps running. I would still have to check whether that happens. If nothing catches it, the process ends and the leak is moot. Even then, the manual frees are a burden, because any new failure branch in these functions has to repeat the right set of calls.

The smallest repair would be a try block around std::make_unique, or new with std::nothrow followed by a null check. Both would close the one hole, but they add yet another hand-written cleanup branch to each function. The nothrow variant would also turn an exception into a null result, which is a behaviour change nobody needs. I prefer to remove the cause, which is that the contexts have no owner while they are being set up.

std::unique_ptr with a custom deleter suits this well. The file already returns std::unique_ptr from both Create functions, so the idiom is not new here. I define one small deleter struct for each of EVP_MD_CTX, EVP_PKEY and EVP_CIPHER_CTX, each calling the matching OpenSSL free function, and give each resulting pointer type a short alias. A stateless struct normally adds no size to the pointer, whereas a function pointer as deleter would have to be stored and supplied each time.

A single template deleter parameterised on the free function would be shorter to declare. I decide against it because there are just three types, and a plain struct is easier to read and gives simpler compiler messages. All of this lives in the unnamed namespace, so no other translation unit can come to depend on these names.

The wrappers then take the owning pointer by value and move it into ctx_. With that member in place, the handwritten destructors have no work left, since destroying ctx_ frees the context. The deleted copy operations become redundant too, because a class with a std::unique_ptr member has its implicit copy operations deleted. The comment that explains the copying rule has to change with them, since the protection now comes from the member's type.

Order of events is the point that needs care in the failing case. std::make_unique receives std::move(ctx) as a reference, and that alone transfers nothing. The allocation happens first, and only when it succeeds does the constructor parameter take the pointer. So in the 20-byte example with a failed allocation, ctx still holds the context when the exception leaves, and its destructor calls EVP_MD_CTX_free once. The caller still gets std::bad_alloc, exactly as before.

The key object has a slightly different lifetime. Today it is released before the wrapper is built; with an owning local it is released when the function exits, after the wrapper exists. That is harmless, because the context keeps its own reference to the key. I keep that fact in a comment, since otherwise a reader might wonder whether pkey has to be moved into OsslHmac as well. Splitting the combined condition into two checks is now cheap, as neither branch needs any cleanup code.

The calls inside the member functions need the raw pointer, so Update, Final and EncryptBlocks pass ctx_.get(). Nothing else about them changes. For two blocks, EncryptBlocks still has n equal to 2 and hands OpenSSL 32 bytes to encrypt in place. Final still writes zeros when ok_ is false or when OpenSSL does not deliver 20 bytes. In AesEcb::Create, an unsupported key length still returns null before any context is created, and padding is still switched off before the wrapper is built.

The declarations in the header stay untouched, so the WinZip AES code that calls Update, Final and EncryptBlocks through the base classes needs no adjustment. Both base classes have virtual destructors, so deleting through std::unique_ptr<HmacSha1> or std::unique_ptr<AesEcb> still reaches ctx_ in the derived object. I include <memory> and <utility> directly, because the implementation now relies on std::unique_ptr and std::move in its own right.

The existing crypto tests for the MAC and for block encryption should keep passing without any change, and they are the right check that the output is the same. The leak itself is harder to pin down. A test would have to replace the global operator new so that it fails on the wrapper's allocation, expect std::bad_alloc from each Create, and run under a leak checker. A simpler companion is to create and destroy both objects repeatedly under an address sanitizer, which would expose a double free or a missing one on the ordinary path.

@@ -6,6 +6,8 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace vkzip::crypto {
 
@@ -31,37 +33,49 @@
 
 namespace {
 
-// Owns the context and frees it once; a copy would free it a second time, so copying is ruled out.
+// Owning pointers for the OpenSSL objects used below. Each deleter calls the free function that
+// OpenSSL pairs with the type, so an object is released however its scope is left.
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+struct PkeyFree {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Takes over a context that is ready for data. The owning pointer frees it once and also rules out
+// copying; the same holds for OsslAes.
 class OsslHmac final : public HmacSha1 {
   public:
-    explicit OsslHmac(EVP_MD_CTX* ctx) : ctx_(ctx) {}
-    ~OsslHmac() override { EVP_MD_CTX_free(ctx_); }
-    OsslHmac(const OsslHmac&) = delete;
-    OsslHmac& operator=(const OsslHmac&) = delete;
+    explicit OsslHmac(MdCtxPtr ctx) : ctx_(std::move(ctx)) {}
     void Update(std::span<const std::uint8_t> data) override {
         // One failed update keeps ok_ false for good, so Final cannot give out a code computed
         // over only part of the data.
-        if (!data.empty()) ok_ = ok_ && EVP_DigestSignUpdate(ctx_, data.data(), data.size()) == 1;
+        if (!data.empty())
+            ok_ = ok_ && EVP_DigestSignUpdate(ctx_.get(), data.data(), data.size()) == 1;
     }
     void Final(std::uint8_t out[20]) override {
         std::size_t len = 20;
-        if (!ok_ || EVP_DigestSignFinal(ctx_, out, &len) != 1 || len != 20) {
+        if (!ok_ || EVP_DigestSignFinal(ctx_.get(), out, &len) != 1 || len != 20) {
             // The interface has no failure path: a code of zeros makes the comparison fail.
             for (int i = 0; i < 20; ++i) out[i] = 0;
         }
     }
 
   private:
-    EVP_MD_CTX* ctx_;
+    MdCtxPtr ctx_;
     bool ok_ = true;
 };
 
 class OsslAes final : public AesEcb {
   public:
-    explicit OsslAes(EVP_CIPHER_CTX* ctx) : ctx_(ctx) {}
-    ~OsslAes() override { EVP_CIPHER_CTX_free(ctx_); }
-    OsslAes(const OsslAes&) = delete;
-    OsslAes& operator=(const OsslAes&) = delete;
+    explicit OsslAes(CipherCtxPtr ctx) : ctx_(std::move(ctx)) {}
     void EncryptBlocks(std::uint8_t* data, std::size_t blocks) override {
         while (blocks > 0) {
             // At most 65,536 blocks go in one call, which is 1,048,576 bytes and fits the int that
@@ -69,32 +83,29 @@
             // before.
             std::size_t n = blocks > 65536 ? 65536 : blocks;
             int outl = 0;
-            EVP_EncryptUpdate(ctx_, data, &outl, data, static_cast<int>(n * 16));
+            EVP_EncryptUpdate(ctx_.get(), data, &outl, data, static_cast<int>(n * 16));
             data += n * 16;
             blocks -= n;
         }
     }
 
   private:
-    EVP_CIPHER_CTX* ctx_;
+    CipherCtxPtr ctx_;
 };
 
 }  // namespace
 
-// Returns null on failure. Until OsslHmac takes over the context, each early return has to free it
-// here.
+// Returns null on failure. Until OsslHmac takes over the context, ctx owns it, also when
+// make_unique throws.
 std::unique_ptr<HmacSha1> HmacSha1::Create(std::span<const std::uint8_t> key) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) return nullptr;
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key.data(), key.size());
-    if (!pkey || EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, pkey) != 1) {
-        // pkey may be null at this point, which EVP_PKEY_free accepts.
-        EVP_PKEY_free(pkey);
-        EVP_MD_CTX_free(ctx);
+    PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key.data(), key.size()));
+    if (!pkey) return nullptr;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, pkey.get()) != 1)
         return nullptr;
-    }
-    EVP_PKEY_free(pkey);  // the context keeps its own reference
-    return std::make_unique<OsslHmac>(ctx);
+    // The context keeps its own reference to the key, so pkey can release its one on return.
+    return std::make_unique<OsslHmac>(std::move(ctx));
 }
 
 std::unique_ptr<AesEcb> AesEcb::Create(std::span<const std::uint8_t> key) {
@@ -105,16 +116,13 @@
                                : key.size() == 32 ? EVP_aes_256_ecb()
                                                   : nullptr;
     if (!cipher) return nullptr;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return nullptr;
     // ECB uses no initialization vector, so that argument is null.
-    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
-        return nullptr;
-    }
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1) return nullptr;
     // EncryptBlocks passes whole blocks and makes no final call, so padding has no place here.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    return std::make_unique<OsslAes>(ctx);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return std::make_unique<OsslAes>(std::move(ctx));
 }
 
 }  // namespace vkzip::crypto
